When an upload session ends, `morfw upload` can take up to a tenth of a second to notice. The main thread sleeps in fixed 100 ms waits that only a signal can cut short, so the result line and the exit code come late. This is most noticeable for a session that fails almost immediately, where nearly all of the time is idle waiting. The command should move on to the result as soon as the session has ended. Ctrl-C must still take effect without a delay an operator would notice, and the status line should keep refreshing about ten times a second.

After `StartUploadSession` succeeds, the main thread loops while `IsSessionRunning()` is true. Each pass calls `signals.Wait(TICK_MS)`, takes whatever signals are pending, and calls `reporter.Tick()`. `TICK_MS` is 100. The wait returns early for a signal, but nothing about the session can wake it. The worker may finish one millisecond into a wait, and the main thread still sleeps through the other 99 before it tests the loop condition again and reaches `JoinSession`.

Take a session that ends 5 ms after the loop starts, which is plausible when an image file is missing. Today the first wait runs its full 100 ms, the tick follows, and only then does the loop exit, so about 95 ms of that run is pure idling. For a session that ends at an arbitrary moment, the expected loss is about half a wait, 50 ms. That is small next to a long upload, but it is paid on every run, and the process hands its exit code to whatever script started it only afterwards.

The base class of the host already offers what is needed. `WaitForSessionEnd` takes a timeout, returns true once no session runs, and returns false when the time runs out. If the loop waits on that, the session's end wakes the main thread directly. In the 5 ms example, the first call returns true at about 5 ms and the code goes straight on to join the worker and judge the outcome.

The cost is that one thread cannot block on the session and on the signals at once with the calls at hand. `CancelSignals` does expose a descriptor, but it is a signalfd on one system and an event handle on the other, and the session's end has no matching object to wait on beside it. Waiting on both would need platform-specific code here. A helper thread blocked in `signals.Wait` would only move the problem, because that thread has to be stopped and joined at the end and would itself be sleeping in a timed wait.

So I poll the signals in short slices instead. `SIGNAL_POLL_MS` is 20: a Ctrl-C that arrives 7 ms into a slice is picked up about 13 ms later, where today it is picked up at once. An operator cannot feel that, and the session itself only acts on the request at its next check. Polling is safe because `Take` returns 0 when nothing is pending; the present loop already relies on that, since it calls `Take` after waits that timed out.

Simply shortening `TICK_MS` to 20 would be a smaller change, but it is worse on both counts. The end of the session would still be noticed up to 20 ms late, and the status line would be refreshed up to fifty times a second for no benefit. The two rates have different reasons, so they become two constants. `STATUS_INTERVAL` stays at 100 ms and is checked against `steady_clock` after each slice. Because it is only checked at slice boundaries, the real spacing can be slightly over 100 ms, which is fine for a status line.

The end of the loop needs care. Today a signal that interrupts the last wait is still taken in that pass, and if the session is already past cancelling the operator reads that the request came too late. With `while (!host.WaitForSessionEnd(...))` the body is skipped when the session ends, so a signal from the final slice would go unanswered. I therefore drain the signals once more after the loop. By then `ConfirmCancel` refuses the request, and the operator gets the existing "too late" notice instead of silence.

That second drain is why the signal handling moves into a function of its own, `RelaySignals`. It takes the running count by reference, so the distinction between the first signal and later ones holds across all calls. The three notices keep their wording and their conditions.

One narrow difference remains. A Ctrl-C in the last 20 ms before the session ends can now be seen only after the end, so the upload is reported by its own result with the "too late" notice, where today it might still have been marked as cancelled. The session was finishing anyway, and the same race exists now with a smaller window. Two identical signals within one slice may also be merged into one by the system, which at worst costs a repeated "already under way" notice.

A strict timing test would be fragile on a loaded machine, so I would pin down behaviour instead. A run against an image directory with no images should still return the images exit code. A signal sent mid-upload should still give the cancelled code and one "cancel requested" notice, and a second signal sent clearly later should give the "already under way" notice. Any timing check should use a generous bound and compare several short failing runs in total, not a single one.

@@ -20,6 +20,7 @@
 #include "upload/UploadTexts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -28,8 +29,11 @@
 
 namespace {
 
-// How often the main thread looks at the session and refreshes the status line.
-constexpr DWORD TICK_MS = 100;
+// How often the main thread looks for cancel signals while it waits for the session, whose end
+// wakes it at once. Short enough that a Ctrl-C still feels immediate.
+constexpr DWORD SIGNAL_POLL_MS = 20;
+// How often it refreshes the status line meanwhile.
+constexpr std::chrono::milliseconds STATUS_INTERVAL(100);
 
 std::string LocalTimeText() {
     return LocalTimestamp(std::time(nullptr));
@@ -101,6 +105,24 @@
     return {ExitCode::UploadFailed, "upload failed"};
 }
 
+// Hands the signals that have arrived to the session: the first asks it to cancel, further ones
+// only say that the cancel is under way. nSignals counts them over the whole session.
+void RelaySignals(CancelSignals& signals, UploadHost& host, Reporter& reporter, int& nSignals) {
+    for (int sig = signals.Take(); sig != 0; sig = signals.Take()) {
+        const std::string name = SignalName(sig);
+        if (nSignals++ > 0) {
+            reporter.Notice("cancel already under way (" + name +
+                            "); waiting for the session to close the port");
+        } else if (host.ConfirmCancel(host.GetCancelTicket())) {
+            reporter.Notice("cancel requested (" + name +
+                            "); the upload stops at its next check and closes the port");
+        } else {
+            reporter.Notice("cancel requested (" + name +
+                            ") too late: the upload is already ending");
+        }
+    }
+}
+
 // Runs --on-result once the upload's result is out, on every way out of RunUpload (as the
 // last thing before the Reporter goes): it never changes the exit code, and what went wrong with
 // it goes to standard error in every form (the JSON result stays the last object).
@@ -262,23 +284,17 @@
     }
 
     int nSignals = 0;
-    while (host.IsSessionRunning()) {
-        signals.Wait(TICK_MS);
-        for (int sig = signals.Take(); sig != 0; sig = signals.Take()) {
-            const std::string name = SignalName(sig);
-            if (nSignals++ > 0) {
-                reporter.Notice("cancel already under way (" + name +
-                                "); waiting for the session to close the port");
-            } else if (host.ConfirmCancel(host.GetCancelTicket())) {
-                reporter.Notice("cancel requested (" + name +
-                                "); the upload stops at its next check and closes the port");
-            } else {
-                reporter.Notice("cancel requested (" + name +
-                                ") too late: the upload is already ending");
-            }
-        }
-        reporter.Tick();
-    }
+    auto nextStatus = std::chrono::steady_clock::now() + STATUS_INTERVAL;
+    while (!host.WaitForSessionEnd(SIGNAL_POLL_MS)) {
+        RelaySignals(signals, host, reporter, nSignals);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextStatus) {
+            reporter.Tick();
+            nextStatus = now + STATUS_INTERVAL;
+        }
+    }
+    // A signal that came during the last wait still gets its answer.
+    RelaySignals(signals, host, reporter, nSignals);
     const HRESULT hr = host.JoinSession();
 
     const Outcome outcome = JudgeSession(
